The GUI tests for the main frame's dialogs leave gaps in what they promise. In "Build/Download Events", only the first command's field is checked when the dialog opens, so two mixed-up fields would go unnoticed. "Fix script errors" and "HMI Project profiles" are never cancelled, the default profile's box is never clicked, and the plain line ends of a corrected script are not tested. Please cover these cases by driving the dialogs with keys and clicks where possible, and keep the existing checks. A user's commands, script or profile choices could otherwise be silently lost or swapped.

The opening comment says what this file is meant to prove: "Build/Download Events" is typed and confirmed or cancelled, "Fix script errors" gets a line typed into it, and "HMI Project profiles" has current and default profiles that cannot be unchecked. When I compare that with the checks, some of the promise is not tested, and some behaviour the dialogs document is not mentioned at all. I want to close those gaps without touching the dialogs, since nothing here suggests that they are wrong.

The first gap is in the build events test. Once the dialog is shown, it compares only the field `IDC_POST_CODEGEN` with "gen.sh", then tabs on to `postBuild`. The two download fields are not looked at. `BuildEvents` has four strings of the same type, in the order `postCodeGen`, `postBuild`, `preDownload`, `postDownload`, and the compiler does not object if two of them are exchanged.

A concrete case shows why this matters. Suppose the dialog put `preDownload` into the `IDC_POST_DOWNLOAD` field, put `postDownload` into `IDC_PRE_DOWNLOAD`, and read them back the same crossed way. The round trip would give the right values, and the present check on "gen.sh" would pass as well. With all four fields compared, `IDC_PRE_DOWNLOAD` would hold "post.sh" where "pre.sh" is expected, and the test would fail at once.

Checking what the fields show is only half of the mapping. The other half is what the dialog reads back from each field after OK. For that I want a separate test that starts with "gen", "build", "pre" and "post" and appends a different digit to each field. The expected result is "gen1", "build2", "pre3" and "post4", so a field that is skipped, or read into the wrong member, gives a visibly wrong string.

Appending to a field needs some care. A mouse click puts the caret wherever the click lands in the text, so typing straight after it could insert the digit in the middle. I therefore click the field, wait until it has the focus, press End and then type. For the field holding "pre" and the text "3", the helper waits until the value is exactly "pre3" before the test goes on.

The helper contains fatal assertions, and a fatal failure in a helper returns only from the helper, not from the code that calls it. Without protection the test would carry on clicking in a dialog that is already in a bad state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the callback returns too, and the `EndOnFailure` guard can then end the modal dialog instead of leaving `ShowModal` waiting.

A small lookup function for a text control by its id keeps the new checks readable, because otherwise the same `static_cast` would be repeated in every one of them. I leave the existing lookup of `postBuild` as it is. Rewriting the older tests to use the function would enlarge the change without testing anything more.

The second gap is cancelling. The build events dialog is already left with Escape, and its values are compared afterwards, but the other two dialogs are only ever confirmed. The frame's dialog interface answers false for Cancel, with the caller's values untouched, so the return value of `ShowModal` is what protects the user's data. A script dialog that answered OK to Escape would probably make the frame accept a half-typed script.

For the script dialog I type "z := 1;" at the end, wait until the control holds it, and press Escape. I then check only that `ShowModal` returns `wxID_CANCEL`. I deliberately do not check `GetScript` afterwards: its declaration promises a meaning only after OK, and it may well read straight from the control, so a check there would pin something the dialog does not guarantee.

The profiles dialog can be checked further, because it hands back its rows through `Rows`, and its header says that Cancel leaves the values untouched. I uncheck one free row, check another, wait until the list shows both changes, and press Escape. Every entry of `Rows` must then still have the `checked` value it started with. Waiting for the list matters: without it, the test could pass simply because the clicks had not arrived yet.

The third gap is the default profile. The test clicks the current profile's box in row 0 and expects it to be checked again, but it does not click row 1 before going on to rows 2 and 3. An implementation that locked only the current profile would pass. I repeat the click, pump and check for row 1. The test then clicks rows 2 and 3 and waits until the list shows both of those toggles, so the earlier click on row 1 has probably been handled by that time as well.

I considered counting the list's toggle events to prove that the click on a locked row arrives. I decided against it, because the dialog could enforce the lock either by checking the box again or by refusing the click, and both satisfy the user. The state of the box is the behaviour worth pinning, and the check for row 0 already works in the same way.

The last gap is line ends. `GetScript` is documented to return "\n" line ends even when "\r\n" comes in by typing or pasting, but the script compared at present has only "\n" in it. I put "x := 1;\r\ny := 2;\r\n" into the control, confirm, and expect "x := 1;\ny := 2;\n", which is 16 characters instead of 18. If the conversion were lost, the compiler's input would probably carry stray carriage returns, and this comparison would show it.

For that one test I set the control's text directly rather than going through the clipboard. A clipboard under Xvfb brings ownership and timing problems that have nothing to do with line ends, and the keyboard cannot easily produce a "\r\n" pair. The other new cases use real keys and clicks, as the rest of the file does. I also extend the opening comment so that it describes the wider coverage, since that comment is where the next reader looks to learn what these tests prove.

@@ -1,6 +1,7 @@
 // The main frame's dialogs under Xvfb, driven as a user drives them (xdotool keys and clicks): "Build/Download
-// Events" typed and confirmed or cancelled, "Fix script errors" with a line typed into the script, and "HMI
-// Project profiles" whose current and default profiles cannot be unchecked. Screenshots are left in
+// Events" typed and confirmed or cancelled, its four commands each in its own field; "Fix script errors" with a
+// line typed into the script, confirmed or cancelled; and "HMI Project profiles" whose current and default
+// profiles cannot be unchecked and whose Cancel keeps the rows. Screenshots are left in
 // <build>/testhome/skevora/.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
 void Type(wxDialog&, const std::string& text)
 {
     Xdo("type --delay 30 '" + text + "'");
+}
+
+wxTextCtrl* EditOf(wxDialog& dialog, int id)
+{
+    return static_cast<wxTextCtrl*>(dialog.FindWindow(id));
+}
+
+// Clicks a one-line edit of the dialog and types the text behind what the edit holds.
+void AppendTo(wxDialog& dialog, int id, const std::string& text)
+{
+    wxTextCtrl* edit = EditOf(dialog, id);
+    ASSERT_NE(edit, nullptr);
+    const wxString expected = edit->GetValue() + wxString(text);
+    Click(edit);
+    ASSERT_TRUE(qetest::PumpUntil([&] { return wxWindow::FindFocus() == edit; }));
+    // The click leaves the caret where it landed in the text.
+    Keys(dialog, "End");
+    Type(dialog, text);
+    ASSERT_TRUE(qetest::PumpUntil([&] { return edit->GetValue() == expected; }));
 }
 
 // Ends a dialog the checks left open after a fatal failure, so that ShowModal returns and the failure shows.
@@ -93,7 +113,10 @@
         EndOnFailure guard{dialog};
         ASSERT_TRUE(qetest::PumpUntil([&] { return dialog.IsShownOnScreen(); }));
         auto* postBuild = static_cast<wxTextCtrl*>(dialog.FindWindow(IDC_POST_BUILD));
-        EXPECT_EQ(static_cast<wxTextCtrl*>(dialog.FindWindow(IDC_POST_CODEGEN))->GetValue(), "gen.sh");
+        EXPECT_EQ(EditOf(dialog, IDC_POST_CODEGEN)->GetValue(), "gen.sh");
+        EXPECT_EQ(postBuild->GetValue(), "");
+        EXPECT_EQ(EditOf(dialog, IDC_PRE_DOWNLOAD)->GetValue(), "pre.sh");
+        EXPECT_EQ(EditOf(dialog, IDC_POST_DOWNLOAD)->GetValue(), "post.sh");
         // Tab from the first command to the second, typed into, and the keys' OK.
         Keys(dialog, "Tab");
         ASSERT_TRUE(qetest::PumpUntil([&] { return wxWindow::FindFocus() == postBuild; }));
@@ -118,6 +141,23 @@
     });
     EXPECT_EQ(cancelled.ShowModal(), wxID_CANCEL);
     EXPECT_EQ(cancelled.m_events, (BuildEvents{L"a", L"b", L"c", L"d"}));
+}
+
+TEST_F(FrameDialogs, EachCommandIsReadFromItsOwnField)
+{
+    CDlgBuildDown dialog(parent);
+    dialog.m_events = {L"gen", L"build", L"pre", L"post"};
+    dialog.CallAfter([&] {
+        EndOnFailure guard{dialog};
+        ASSERT_TRUE(qetest::PumpUntil([&] { return dialog.IsShownOnScreen(); }));
+        ASSERT_NO_FATAL_FAILURE(AppendTo(dialog, IDC_POST_CODEGEN, "1"));
+        ASSERT_NO_FATAL_FAILURE(AppendTo(dialog, IDC_POST_BUILD, "2"));
+        ASSERT_NO_FATAL_FAILURE(AppendTo(dialog, IDC_PRE_DOWNLOAD, "3"));
+        ASSERT_NO_FATAL_FAILURE(AppendTo(dialog, IDC_POST_DOWNLOAD, "4"));
+        Click(dialog.FindWindow(wxID_OK));
+    });
+    ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(dialog.m_events, (BuildEvents{L"gen1", L"build2", L"pre3", L"post4"}));
 }
 
 TEST_F(FrameDialogs, TheScriptIsCorrectedLineByLine)
@@ -144,6 +184,37 @@
     EXPECT_EQ(dialog.GetScript(), L"VAR x : INT; END_VAR\nx := y\ny := 1;\nx := y;");
 }
 
+TEST_F(FrameDialogs, EscapeCancelsTheScriptAfterTyping)
+{
+    CDlgFixScript dialog(parent, L"error 2002: missing ';'\n", L"x := y\n");
+    dialog.CallAfter([&] {
+        EndOnFailure guard{dialog};
+        ASSERT_TRUE(qetest::PumpUntil([&] { return dialog.IsShownOnScreen(); }));
+        wxTextCtrl* script = EditOf(dialog, IDC_SCRIPT_TEXT);
+        ASSERT_TRUE(qetest::PumpUntil([&] { return wxWindow::FindFocus() == script; }));
+        Keys(dialog, "ctrl+End");
+        Type(dialog, "z := 1;");
+        ASSERT_TRUE(qetest::PumpUntil([&] { return script->GetValue().EndsWith("z := 1;"); }));
+        Keys(dialog, "Escape");
+    });
+    // GetScript has a meaning only after OK: the answer is what keeps the caller's script.
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+}
+
+TEST_F(FrameDialogs, TheCorrectedScriptHasPlainLineEnds)
+{
+    CDlgFixScript dialog(parent, L"error 2002: missing ';'\n", L"x := y\n");
+    dialog.CallAfter([&] {
+        EndOnFailure guard{dialog};
+        ASSERT_TRUE(qetest::PumpUntil([&] { return dialog.IsShownOnScreen(); }));
+        // Set directly, in place of a paste: the keys cannot type "\r\n".
+        EditOf(dialog, IDC_SCRIPT_TEXT)->SetValue("x := 1;\r\ny := 2;\r\n");
+        Click(dialog.FindWindow(wxID_OK));
+    });
+    ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(dialog.GetScript(), L"x := 1;\ny := 2;\n");
+}
+
 TEST_F(FrameDialogs, TheCurrentAndTheDefaultProfileStayChecked)
 {
     const std::vector<ProfileChoice> rows = {{L"Panel (current)", true, true},
@@ -161,6 +232,10 @@
         ClickCheck(list, 0);
         qetest::Pump();
         EXPECT_TRUE(list->IsChecked(0));
+        // The same for the default profile's box.
+        ClickCheck(list, 1);
+        qetest::Pump();
+        EXPECT_TRUE(list->IsChecked(1));
         // The third unchecked, the fourth checked.
         ClickCheck(list, 2);
         ClickCheck(list, 3);
@@ -177,3 +252,25 @@
     EXPECT_FALSE(dialog.Rows()[2].checked);
     EXPECT_TRUE(dialog.Rows()[3].checked);
 }
+
+TEST_F(FrameDialogs, CancelledProfilesKeepTheirChecks)
+{
+    const std::vector<ProfileChoice> rows = {{L"Panel (current)", true, true},
+                                             {L"Remote", true, false},
+                                             {L"Service", false, false}};
+    CDlgHMIPrjProfiles dialog(parent, rows);
+    dialog.CallAfter([&] {
+        EndOnFailure guard{dialog};
+        ASSERT_TRUE(qetest::PumpUntil([&] { return dialog.IsShownOnScreen(); }));
+        wxCheckListBox* list = dialog.List();
+        ASSERT_TRUE(qetest::PumpUntil([&] { return wxWindow::FindFocus() == list; }));
+        ClickCheck(list, 1);
+        ClickCheck(list, 2);
+        ASSERT_TRUE(qetest::PumpUntil([&] { return !list->IsChecked(1) && list->IsChecked(2); }));
+        Keys(dialog, "Escape");
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    ASSERT_EQ(dialog.Rows().size(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(dialog.Rows()[row].checked, rows[row].checked) << "row " << row;
+}
